The counts command reports board server transactions and software manager records by request number only, so an endurance run can't tell whether they belong to clients that are still there. Report under "withoutSession" how many have a mailbox without a session, so that leftovers stand out from work in progress.

For a TolmeClient, countsOf visits every transaction and increments a counter under its requestMsgNo. countsOfSoftware does the same with the req of each GantiRequestRecord. Both drop the mailbox, although the transaction has mboxId and the record has mbox. A steady number under one request can therefore be live work or leftovers of clients that have gone, and the JSON looks the same. This matters for the software records in particular, because only a client's open loads, lists and tickets go with it and its other records stay.

I look the mailbox up with findVornSession and count the misses in one number per component, next to the counts by request number. Splitting each request number into two would change the shape of "transactions" and "records", which existing readers of the JSON probably rely on. A separate "withoutSession" key leaves those objects as they are. The lookup needs the common data, so the TolmeClient overload of countsOf can no longer be static and becomes a const member.

Take two transactions with request 0x1707733, one from a mailbox that has a session and one from a mailbox that has none. Today "transactions" is {"0x1707733":2} and nothing more is said about them. With the change that object is the same, and "withoutSession" is 1. If both mailboxes have sessions, it is 0.

A request that the server makes from a mailbox of its own has no session either, so it is counted too. I say so in a comment instead of adding a category for it, since the key then means exactly what its name says. Without a software component the record loop doesn't run, so "withoutSession" is 0 there and the comment about that case has to mention it. A test should pin down that the number rises when a client leaves with a request unanswered, and that the counts by request number don't change their form.

@@ -85,18 +85,25 @@
 private:
     // The predicate always returns false, so the search visits every transaction and stops at
     // none, counting them by request number on the way.
-    static Json countsOf(TolmeClient& client)
-    {
+    // withoutSession also includes those of the server's own mailboxes, which have no session.
+    Json countsOf(TolmeClient& client) const
+    {
+        const VornServerCommonData& data = m_server.commonData();
         std::map<std::uint32_t, std::size_t> transactions;
+        std::size_t withoutSession = 0;
         client.findTransactionIf([&](const TolmeClient::ProcedureTransaction& transaction) {
             ++transactions[transaction.requestMsgNo];
+            if (data.findVornSession(transaction.mboxId) == nullptr) {
+                ++withoutSession;
+            }
             return false;
         });
         std::vector<std::shared_ptr<const TolmeCapability>> capabilities;
         client.getCapabilities(capabilities);
         return {{"connected", client.isConnected()},
                 {"capabilities", capabilities.size()},
-                {"transactions", byNumber(transactions)}};
+                {"transactions", byNumber(transactions)},
+                {"withoutSession", withoutSession}};
     }
 
     /// Of the connections with the references 1 to `limit`; the client gives them out one after the other.
@@ -136,15 +143,22 @@
 
     Json countsOfSoftware() const
     {
+        VornServerCommonData& data = m_server.commonData();
         std::map<std::uint32_t, std::size_t> records;
-        // Without a software component, the records object stays empty and only the connection
-        // state is reported.
+        std::size_t withoutSession = 0;
+        // Without a software component, the records object stays empty and withoutSession 0; only
+        // the connection state tells something then.
         if (const auto* software = find<VornServerGanti>()) {
             for (const GantiRequestRecord& record : software->records().all()) {
                 ++records[record.req];
-            }
-        }
-        return {{"connected", m_server.commonData().getGANTClient().isConnected()}, {"records", byNumber(records)}};
+                if (data.findVornSession(record.mbox) == nullptr) {
+                    ++withoutSession;
+                }
+            }
+        }
+        return {{"connected", data.getGANTClient().isConnected()},
+                {"records", byNumber(records)},
+                {"withoutSession", withoutSession}};
     }
 
     Json countsOfRestarts() const
